The spawner tests reach random-position spawning only through the timed routine. Spawning by template name on request is never called, neither on the controllers nor on the family spawner. Nor does any test make a spawner refuse a bot it has just taken from the pool, so a leaked object or a false Spawned event there would go unnoticed. Please cover both: where such bots land, whether they are listed, announced, counted and recalled, and what is left behind when nothing can be spawned. The ring limits should be checked in one consistent way, including the outer limit for the mate candidate.

The spawners have two ways to put a bot at a random spot. One is the routine that runs every spawnTime seconds, and the other is the public Spawn(name), which any component may call. The tests exercise the first one thoroughly, but they never call the second on a BotController, on a BotControllerSpawnOnCertainLayer or on a LevelDependentSpawner. The family spawner's positional Spawn and SpawnBaby are tested, but they follow different rules: they take an exact point and do not raise Spawned.

The second gap is the refusal hook. Spawner declares RefuseAt as a virtual that is asked about a bot just taken from the pool, and BotController overrides it to keep aggressive animals away from its quiet points. The contract says that a refused bot goes straight back and nothing is spawned. That path is easy to get wrong, because the object is already active when the answer comes: it could stay handed out, be listed, or be announced through Spawned. No present test makes the hook return true.

To reach the hook I add a small subclass, ChoosyController, whose RefuseAt asks a std::function supplied by the test. The alternative is to use quietPoints with an aggressive animal. That would tie these tests to how an animal declares its aggression and to the age of the scene, neither of which matters to the question of what happens after a refusal. RefuseAt is protected and virtual, so the subclass needs nothing new from the game code. Because it derives from BotController, Make also gives it the token template by default.

The new cases need the ring check several times, and that check is already written out by hand in several places with the literals 5.f, 20.f and 1e-3f. I move the limits into kRingMin and kRingMax, let Make use them for the spawner's fields, and put the comparison into InRing. This way the radii that a spawner gets by default and the radii that the tests expect cannot drift apart.

InRing returns a testing::AssertionResult rather than containing its own EXPECT lines. A failure is then reported at the line of the test that called it, and the message carries the measured distance and the limits. A void helper would report its own line and need a trace at each call. The centre is a parameter because one existing test and one new one move the player, and the slack is a parameter because the NavAgent test allows 0.1 instead of 0.001.

The comparisons themselves stay equivalent. For a point at (3, 0, 4) the distance is 5, which passes today's pair of checks and also passes InRing. For a point at (1, 0, 0) the distance is 1, which fails EXPECT_GE today and fails InRing as well, now with both limits in the message. The bounds remain inclusive, and a distance that is not a number fails in both forms.

One place becomes stricter. The candidate test checks only the lower limit, so a candidate at (0, 0, 25) passes today, since 25 is above 4.999. With InRing the same position fails, because 25 is above 20.001. The candidate is placed by the ring search with an outer radius of 20, so the added upper limit follows from the settings that Make writes.

For Spawn(name) on the ordinary controller I step one frame, so that the player's adapter is known, and then call it twice with no frame in between. The first call asks for kConsort, which is not in botNames, since Make lists only kToken. This pins down that the given name decides and the list is not consulted. Both bots must be listed in call order, announced in the same order, carry the back reference and stand in the ring on the ground.

I keep the maximum at 3 while spawning two bots by name. The declaration says only that Spawn does nothing when no spot is found and does not mention the maximum, so I do not want a test to decide what happens beyond it. What can be pinned down is that the two bots count: after another 3.5 seconds the list holds 3, so the routine has added one bot and not three.

Recall should treat these bots like any others. I spawn two by name, set maxObjectCount to 0 so that no new bot confuses the list, and move the player's model to (0, 0, 150). The bots are at most 20 from the origin, so they are at least 130 from the player, well beyond the recall radius of 60. With checks in the middle of the intervals, the list must go from 2 to 1 to 0, with the bots leaving in list order.

The failures of Spawn(name) get a small table: a template the pool does not know, a template without a Bot, and a ring with no ground beneath it. In each case the list stays empty, Spawned is not raised and no object of that template is left in use. The family spawner gets the same three cases, because it has its own Spawn(name) and its own search.

The refusal tests start with a rule that always says no. Over 3.5 seconds the rule must be asked at least three times, yet the list is empty, Spawned is silent, InUseCount is 0 and FreeCount is 1. That last number is the sharp one: each attempt reuses the object that the previous refusal returned, so a leak would raise the in-use count and a second object would change the free count. Lifting the rule must then let the next interval spawn exactly one bot, using that same free object.

A second rule refuses points with x above 0. With an interval of 0.1 seconds there are about 40 attempts for six places, and roughly half of them fall in the allowed part, so reaching six is practically certain. Every listed bot must then have x at or below 0, which shows that the hook is given the actual spawn point. A third rule refuses by the template name of the bot and is used with Spawn(name), so refusal is shown to apply to requests as well as to the routine.

Two more cases cover the specialised spawners. For BotControllerSpawnOnCertainLayer, a pond over a bed covers the whole area, so a bot spawned by name must stand at y = -3 and not on the water at 0. For LevelDependentSpawner, I move the player to (70, 0, -40) first, and the bot must lie in the ring around that point and raise Spawned, unlike the positional Spawn. The default record is at level 1, so the maximum is 1, and after 3.5 more seconds the list must still hold only that bot.

@@ -42,11 +42,28 @@
 // A component that is not a Bot, for a template that a spawner cannot use.
 class Prop : public engine::SceneComponent {};
 
+// A controller that turns bots away by a rule of the test, through the same hook that the ordinary
+// one uses to keep aggressive animals off its quiet points.
+class ChoosyController : public BotController {
+ public:
+  // True for a bot that must not be put at that point. Without a rule nothing is refused.
+  std::function<bool(const Bot&, const glm::vec3&)> refuses;
+
+ protected:
+  bool RefuseAt(const Bot& bot, const glm::vec3& position) const override {
+    return refuses && refuses(bot, position);
+  }
+};
+
 constexpr const char* kToken = "Token";
 constexpr const char* kConsort = "Consort";
 constexpr const char* kPlain = "Plain";
 // Long rays against big boxes land within a few centimetres of the surface.
 constexpr float kRayTolerance = 0.05f;
+// The ring that Make gives every spawner, and the rounding allowed at its two edges.
+constexpr float kRingMin = 5.f;
+constexpr float kRingMax = 20.f;
+constexpr float kRingSlack = 1e-3f;
 
 // Member order matters here: the runtime is declared before the physics reference taken from it,
 // and the skill data comes first so that it is destroyed last. Tests build a world, adjust the
@@ -116,8 +133,8 @@
     // Defaults for the tests: one spawn per second in a ring from 5 to 20 around the player,
     // recall beyond 60. They are written before setup runs, so setup can override any of them.
     s.spawnTime = 1.f;
-    s.spawnMinRadius = 5.f;
-    s.spawnMaxRadius = 20.f;
+    s.spawnMinRadius = kRingMin;
+    s.spawnMaxRadius = kRingMax;
     s.spawnDestroyRadius = 60.f;
     // Decided at compile time: controllers start with the token template, while other spawner
     // types keep the name list they were built with.
@@ -144,6 +161,16 @@
 // Distance from the origin on the ground plane, ignoring height. For a ring around another centre,
 // subtract that centre first.
 float Horizontal(const glm::vec3& p) { return glm::length(glm::vec2(p.x, p.z)); }
+
+// Whether a point lies in the ring that Make sets up, around `centre` on the ground plane. The
+// message gives the distance, so a failure shows by how much the point missed.
+::testing::AssertionResult InRing(const glm::vec3& p, const glm::vec3& centre = glm::vec3(0.f),
+                                  float slack = kRingSlack) {
+  const float r = Horizontal(p - centre);
+  if (r >= kRingMin - slack && r <= kRingMax + slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "distance " << r << " is outside the ring from " << kRingMin << " to "
+                                       << kRingMax;
+}
 
 // Copies the list as plain pointers so that it can be compared with == and kept as a snapshot.
 // Comparisons are therefore sensitive to order as well as content.
@@ -186,9 +213,8 @@
     EXPECT_NEAR(p->y, 0.f, kRayTolerance);
     EXPECT_LT(p->x, 0.f);
     EXPECT_LT(p->z, 0.f);
+    EXPECT_TRUE(InRing(*p));
     const float r = Horizontal(*p);
-    EXPECT_GE(r, 5.f - 1e-3f);
-    EXPECT_LE(r, 20.f + 1e-3f);
     nearest = std::min(nearest, r);
     farthest = std::max(farthest, r);
   }
@@ -213,9 +239,7 @@
   for (int i = 0; i < 50; ++i) {
     std::optional<glm::vec3> p = s.FindPositionForSpawn();
     ASSERT_TRUE(p);
-    const float r = Horizontal(*p - at);
-    EXPECT_GE(r, 5.f - 1e-3f);
-    EXPECT_LE(r, 20.f + 1e-3f);
+    EXPECT_TRUE(InRing(*p, at));
   }
 }
 
@@ -277,8 +301,7 @@
     EXPECT_EQ(b->Owner().Name(), kToken);
     const glm::vec3 p = b->Node().Position();
     EXPECT_NEAR(p.y, 0.f, kRayTolerance);
-    EXPECT_GE(Horizontal(p), 5.f - 1e-3f);
-    EXPECT_LE(Horizontal(p), 20.f + 1e-3f);
+    EXPECT_TRUE(InRing(p));
   }
 }
 
@@ -307,8 +330,8 @@
   ASSERT_EQ(live.size(), 4u);
   for (Bot* b : live) {
     const glm::vec3 p = b->Node().Position();
-    EXPECT_GE(Horizontal(p), 5.f - 0.1f);
-    EXPECT_LE(Horizontal(p), 20.f + 0.1f);
+    // The mesh is built from voxels, so the agent may stand a little beside the drawn point.
+    EXPECT_TRUE(InRing(p, glm::vec3(0.f), 0.1f));
     // Moving the node alone would not prove that the agent followed, so the agent itself is asked
     // whether it stands on the mesh.
     auto* agent = b->Owner().FindComponent<engine::NavAgent>();
@@ -367,6 +390,81 @@
   }
 }
 
+TEST(BotControllerTest, SpawnByNamePutsABotInTheRingAtOnce) {
+  SpawnerWorld w;
+  auto& s = w.Make<BotController>([](BotController& b) { b.maxObjectCount = 3; });
+  std::vector<Bot*> raised;
+  s.Spawned.Subscribe([&](Bot& b) { raised.push_back(&b); });
+  w.rt.StepFrames(1);  // the spawner takes the player from the hub
+  ASSERT_TRUE(s.GetSpawnedObjects().empty());
+  // No frame passes between the calls and the checks. The consort is not among the spawner's own
+  // names, so the name given in the call is what counts.
+  s.Spawn(kConsort);
+  s.Spawn(kToken);
+  const auto live = Live(s);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(raised, live);
+  EXPECT_EQ(live[0]->Owner().Name(), kConsort);
+  EXPECT_EQ(live[1]->Owner().Name(), kToken);
+  for (Bot* b : live) {
+    EXPECT_EQ(b->spawner.Get(), &s);
+    EXPECT_TRUE(b->Owner().ActiveInHierarchy());
+    EXPECT_NEAR(b->Node().Position().y, 0.f, kRayTolerance);
+    EXPECT_TRUE(InRing(b->Node().Position()));
+  }
+  // Both count towards the maximum, so three intervals of the routine add one bot and not three.
+  w.Run(3.5f);
+  EXPECT_EQ(s.GetSpawnedObjects().size(), 3u);
+  EXPECT_EQ(raised, Live(s));
+}
+
+TEST(BotControllerTest, SpawnByNameLeavesNothingBehindWhenItCannotSpawn) {
+  struct Case {
+    const char* what;
+    const char* name;
+    bool ground;
+  } cases[] = {
+      {"a template the pool does not know", "Unicorn", true},
+      {"a template without a Bot", kPlain, true},
+      {"no ground under the ring", kToken, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpawnerWorld w(c.ground);
+    auto& s = w.Make<BotController>([](BotController& b) { b.maxObjectCount = 3; });
+    int raised = 0;
+    s.Spawned.Subscribe([&](Bot&) { ++raised; });
+    w.rt.StepFrames(1);
+    s.Spawn(c.name);
+    EXPECT_TRUE(s.GetSpawnedObjects().empty());
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(w.pool.InUseCount(c.name), 0);
+  }
+}
+
+TEST(BotControllerTest, BotsSpawnedByNameAreRecalledLikeTheOthers) {
+  SpawnerWorld w;
+  auto& s = w.Make<BotController>([](BotController& b) { b.maxObjectCount = 2; });
+  w.rt.StepFrames(1);
+  s.Spawn(kToken);
+  s.Spawn(kToken);
+  const auto live = Live(s);
+  ASSERT_EQ(live.size(), 2u);
+  // No new bots from here on, so the list can only shrink.
+  s.maxObjectCount = 0;
+  // The bots stand at most 20 from the origin, which leaves at least 130 between them and the
+  // player, past the recall radius of 60.
+  w.model->Node().SetPosition({0.f, 0.f, 150.f});
+  w.Run(0.5f);
+  EXPECT_EQ(s.GetSpawnedObjects().size(), 2u);
+  for (std::size_t k = 1; k <= live.size(); ++k) {
+    w.Run(1.f);
+    EXPECT_EQ(s.GetSpawnedObjects().size(), live.size() - k);
+    for (std::size_t j = 0; j < live.size(); ++j)
+      EXPECT_EQ(live[j]->Owner().ActiveInHierarchy(), j >= k) << "interval " << k << ", bot " << j;
+  }
+}
+
 // The level limit is inclusive: with a minimum of 5, level 4 gets nothing and level 5 gets bots. A
 // minimum of 0 lets every level through, including 0.
 TEST(BotControllerTest, HandsOutNothingBelowItsPlayerLevel) {
@@ -451,6 +549,74 @@
   // would add four and reach the maximum of five.
   w.Run(2.f);
   EXPECT_EQ(s.GetSpawnedObjects().size(), 3u);
+}
+
+// --- bots refused after they left the pool ------------------------------------------------
+
+TEST(BotControllerTest, RefusedBotsGoStraightBackUnannounced) {
+  SpawnerWorld w;
+  int refusals = 0;
+  auto& s = w.Make<ChoosyController>([&](ChoosyController& c) {
+    c.maxObjectCount = 3;
+    c.refuses = [&](const Bot&, const glm::vec3&) {
+      ++refusals;
+      return true;
+    };
+  });
+  int raised = 0;
+  s.Spawned.Subscribe([&](Bot&) { ++raised; });
+  w.Run(3.5f);
+  // Without this the empty list below could also mean that no bot was ever tried.
+  EXPECT_GE(refusals, 3);
+  EXPECT_TRUE(s.GetSpawnedObjects().empty());
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(w.pool.InUseCount(kToken), 0);
+  // One object served every attempt, since each refusal made it free for the next one.
+  EXPECT_EQ(w.pool.FreeCount(kToken), 1);
+  // Once the rule is lifted the next interval spawns, with that same object.
+  s.refuses = nullptr;
+  w.Run(1.f);
+  EXPECT_EQ(s.GetSpawnedObjects().size(), 1u);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(w.pool.InUseCount(kToken), 1);
+  EXPECT_EQ(w.pool.FreeCount(kToken), 0);
+}
+
+TEST(BotControllerTest, RefusalIsDecidedByTheSpawnPoint) {
+  SpawnerWorld w;
+  auto& s = w.Make<ChoosyController>([](ChoosyController& c) {
+    c.maxObjectCount = 6;
+    c.spawnTime = 0.1f;
+    c.refuses = [](const Bot&, const glm::vec3& at) { return at.x > 0.f; };
+  });
+  // Time for 40 attempts, of which about half fall on the allowed side: far more than the six that
+  // are needed.
+  w.Run(4.05f);
+  const auto live = Live(s);
+  ASSERT_EQ(live.size(), 6u);
+  for (Bot* b : live) {
+    EXPECT_LE(b->Node().Position().x, 0.f);
+    EXPECT_TRUE(InRing(b->Node().Position()));
+  }
+  EXPECT_EQ(w.pool.InUseCount(kToken), 6);
+}
+
+TEST(BotControllerTest, RefusalHoldsForSpawnsByNameToo) {
+  SpawnerWorld w;
+  auto& s = w.Make<ChoosyController>([](ChoosyController& c) {
+    c.maxObjectCount = 3;
+    c.refuses = [](const Bot& b, const glm::vec3&) { return b.Owner().Name() == kConsort; };
+  });
+  w.rt.StepFrames(1);
+  s.Spawn(kConsort);
+  EXPECT_TRUE(s.GetSpawnedObjects().empty());
+  EXPECT_EQ(w.pool.InUseCount(kConsort), 0);
+  EXPECT_EQ(w.pool.FreeCount(kConsort), 1);
+  // The rule looks at the bot, so another template still gets through.
+  s.Spawn(kToken);
+  const auto live = Live(s);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0]->Owner().Name(), kToken);
 }
 
 // --- the recall routine and handing back --------------------------------------------------
@@ -647,6 +813,25 @@
   const auto live = Live(s);
   ASSERT_EQ(live.size(), 3u);
   for (Bot* b : live) EXPECT_NEAR(b->Node().Position().y, -3.f, kRayTolerance);
+}
+
+TEST(BotControllerSpawnOnCertainLayerTest, SpawnByNameLandsOnTheBed) {
+  SpawnerWorld w(/*withGround=*/false);
+  // The pond and its bed lie under the whole ring, so every draw outside the inner radius fits.
+  w.Box("Pond", w.water, {0.f, -1.5f, 0.f}, {400.f, 3.f, 400.f}, /*trigger=*/true);
+  w.Box("Bed", w.lakebed, {0.f, -3.5f, 0.f}, {400.f, 1.f, 400.f});
+  auto& s = w.Make<BotControllerSpawnOnCertainLayer>([](BotControllerSpawnOnCertainLayer& b) {
+    b.maxObjectCount = 3;
+    b.raycastMask = engine::Layers::Mask("Water", "Lakebed");
+    b.allowToSpawnMask = engine::Layers::Mask("Water");
+    b.skipToIntersectionToLayer = engine::Layers::Mask("Lakebed");
+  });
+  w.rt.StepFrames(1);
+  s.Spawn(kToken);
+  const auto live = Live(s);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_NEAR(live[0]->Node().Position().y, -3.f, kRayTolerance);
+  EXPECT_TRUE(InRing(live[0]->Node().Position()));
 }
 
 // --- the mate candidate -------------------------------------------------------------------
@@ -691,7 +876,7 @@
     if (c.candidate) {
       EXPECT_EQ(live[0]->Owner().Name(), kConsort);
       EXPECT_EQ(live[0]->spawner.Get(), &s);
-      EXPECT_GE(Horizontal(live[0]->Node().Position()), 5.f - 1e-3f);
+      EXPECT_TRUE(InRing(live[0]->Node().Position()));
     }
   }
 }
@@ -791,6 +976,55 @@
   w.Run(1.5f);
   EXPECT_TRUE(baby->ActiveInHierarchy());
   EXPECT_FALSE(mate->ActiveInHierarchy());
+}
+
+// Unlike the placement at a given position, the spawn by name draws a point around the player and
+// raises Spawned.
+TEST(LevelDependentSpawnerTest, SpawnByNameUsesTheRingAndRaisesSpawned) {
+  SpawnerWorld w;
+  auto& s = MakeCandidateSpawner(w);
+  std::vector<Bot*> raised;
+  s.Spawned.Subscribe([&](Bot& b) { raised.push_back(&b); });
+  w.rt.StepFrames(1);
+  ASSERT_EQ(s.maxObjectCount, 1);
+  const glm::vec3 at{70.f, 0.f, -40.f};
+  w.model->Node().SetPosition(at);
+  s.Spawn(kConsort);
+  const auto live = Live(s);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(raised, live);
+  EXPECT_EQ(live[0]->Owner().Name(), kConsort);
+  EXPECT_EQ(live[0]->spawner.Get(), &s);
+  EXPECT_NEAR(live[0]->Node().Position().y, 0.f, kRayTolerance);
+  EXPECT_TRUE(InRing(live[0]->Node().Position(), at));
+  // It takes the one place there is, so the routine adds no second candidate.
+  w.Run(3.5f);
+  EXPECT_EQ(Live(s), live);
+  EXPECT_EQ(w.pool.InUseCount(kConsort), 1);
+}
+
+TEST(LevelDependentSpawnerTest, SpawnByNameLeavesNothingBehindWhenItCannotSpawn) {
+  struct Case {
+    const char* what;
+    const char* name;
+    bool ground;
+  } cases[] = {
+      {"a template the pool does not know", "Unicorn", true},
+      {"a template without a Bot", kPlain, true},
+      {"no ground under the ring", kConsort, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpawnerWorld w(c.ground);
+    auto& s = MakeCandidateSpawner(w);
+    int raised = 0;
+    s.Spawned.Subscribe([&](Bot&) { ++raised; });
+    w.rt.StepFrames(1);
+    s.Spawn(c.name);
+    EXPECT_TRUE(s.GetSpawnedObjects().empty());
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(w.pool.InUseCount(c.name), 0);
+  }
 }
 
 TEST(LevelDependentSpawnerTest, StopsListeningWhenDisabled) {
